The picture reader refuses files whose header claims more pixels than its limit. The "too large" cases in these tests claim sizes far beyond that limit, so a limit that is off by one pixel would go unnoticed. I want the tests to show that a picture of exactly the allowed pixel count opens and that one a single pixel over is refused as too large. Cover JPEG, PNG, TIFF, GIF, BMP and JPEG 2000, including cut-off JPEGs. Also show that the limit is applied before any pixel memory is needed. The test files must stay small.

The reader's rule is stated in `ImageTools`: pictures whose header claims more pixels than `maximumPixels`, which is 250,000,000, are refused unread. The wording makes the limit itself still acceptable, because only "more than" is refused. These tests should hold the reader to that wording, and at present they only check it from a great distance.

Take `huge.gif`, which declares a screen of 20,000 × 20,000. That is 400,000,000 pixels, so it is over the limit by 150,000,000. Just before it, `wide.gif` is 12,802 × 2, or 25,604 pixels, which is far below. If the comparison in the reader turned from "greater than" into "greater than or equal", or if the count were slightly wrong, both cases would give the same result as today.

Testing the edge at the real limit is not attractive. A picture of 250,000,000 pixels takes about a gigabyte once decoded to four bytes per pixel, and that would be repeated for each format. The program already offers a better way: `ImageTools::setPixelLimitForTesting` changes the limit in force and `ImageTools::pixelLimit` reports it. With a lowered limit, a picture of a few thousand pixels reaches the same comparison.

The limit is state shared by the whole process, so a test that lowers it and then leaves early through a failed `ASSERT_TRUE` must not leave it lowered for the next test. I therefore want a small scoped object, `PixelLimit`, which remembers the value in force, sets the new one and restores the old one in its destructor. It is not copyable, since a copy would restore the value twice.

The natural place to use it is `readBytes`, because each read there consists of two calls, `readPicture` and `pixelSizeOfFile`, and both should run under the same limit. I give the function a fourth parameter that defaults to `ImageTools::maximumPixels`. Calls with three arguments keep compiling and still read under the normal limit. The alternative, creating the scoped object in each test, would not work well for the table of hostile files, where a single loop reads every row.

For that table, `Bomb` needs a matching `limit` member. I put it last and give it a default, so the existing rows keep their meaning without being touched. A row that wants a lowered limit has to spell out the earlier members, including an empty `looks`, which is a small price. `expectEach` then only has to pass `bomb.limit` on to `readBytes`.

The rows I want come in pairs built from the same bytes: one at the limit, which opens, and one with the limit a single pixel lower, which is refused with "too large". Using identical bytes matters, because the refusal can then only be due to the limit and not to some defect in the file. For example, `greyPng(1, 5000)` under a limit of 5,000 must open at 1 × 5000, and under 4,999 it must be refused. Today the same bytes could only be read under 250,000,000, where they say nothing about the edge.

I include both a column and a row of 5,000 pixels because the limit is on the product of the sides. A check on one side alone, or one that mixed up width and height, could pass for a squarer picture. The GIF pair has a screen of 100 × 100 and a single frame of one pixel. It opens at a limit of 10,000 and is refused at 9,999, which shows that the screen is what counts and not the tiny frame. The raw codestream of 16 × 16 does the same at 256 and 255.

The loop over our own encoder's formats is the cheapest way to cover the rest, since it already holds the encoded bytes of one picture, `colour`, for each format. I compute the pixel count from that picture instead of writing it out, so the pair stays right if the sample ever changes size. An empty encoding is presumably skipped earlier in the loop, as the cases already there would need that too.

HEIC is the one format in that loop that I leave out of the pairs. A HEIC picture can be stored as a grid whose tile is larger than the canvas it shows, and I do not know whether the decoder holds the tile to the same limit. If it does, a file whose canvas is exactly at the limit could rightly be refused, and the test would be asserting something the header comment does not promise. A comment beside the condition says why it is there.

Cut-off JPEGs deserve their own test, because they take a path that ends in a picture even though the file is incomplete. The risk is that an oversized file with missing rows comes in grey instead of being refused. With a 256 × 192 photo the limit is 49,152. At that value, both a baseline and a progressive cut must open, be marked `damaged` and have the full size. At 49,151 both must be refused, with `damaged` still false. The `damaged` flag matters here, since it is what makes the program tell the user about missing rows, and a refused file has none to show.

The word "unread" in the rule also deserves a check. If the reader allocated the pixels first and compared afterwards, every "too large" case would still pass, only at a much higher cost. I can tell the two orders apart by allowing no pixel memory at all through `fx::PixelMemoryLimitForTesting`. A 300 × 200 JPEG with a pixel limit of 60,000 passes the limit and then fails with "Not enough memory to open this picture." With 59,999 it must fail with the "too large" reason instead, which is only possible if the limit is applied first.

Two of these tests need the same question answered: was this read refused, without `damaged`, for being too large? A small `tooLarge` function keeps that in one place. It looks for the words "too large" within the reason, as the table does, and does not compare the whole sentence, so a rewording of the rest of the message does not break these tests.

The remaining point is cost and isolation. The largest picture I add has 60,000 pixels, so the files are tiny and the tests need no special treatment under the sanitizers. The scoped limit ends when `readBytes` returns, so checks made afterwards on the returned values run under the previous limit. I also extend the comment at the top, because it describes what the tests cover and the edge of the limit is now part of that.

@@ -1,6 +1,7 @@
 // Reading pictures: every format by its content, and files built to hurt the reader (cut
 // off, claiming absurd shapes, tiles, components or frames), each refused with a reason or
-// read whole within its own memory.
+// read whole within its own memory. The pixel limit is tried at its edge, lowered so that
+// small files reach it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,7 +27,29 @@
     QSize fileSize; // as pixelSizeOfFile tells it
 };
 
-Read readBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+// Refused for its size, and not taken for a damaged file.
+bool tooLarge(const Read& read) {
+    return !read.picture && !read.damaged && read.reason.contains(QLatin1String("too large"));
+}
+
+// Sets the reader's pixel limit for as long as it lives, then puts the old one back.
+class PixelLimit {
+public:
+    explicit PixelLimit(qint64 pixels) : before(ImageTools::pixelLimit()) {
+        ImageTools::setPixelLimitForTesting(pixels);
+    }
+    ~PixelLimit() { ImageTools::setPixelLimitForTesting(before); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    const qint64 before;
+};
+
+// Both the picture and its size are read under a limit of `pixels`.
+Read readBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+               qint64 pixels = ImageTools::maximumPixels) {
+    const PixelLimit limit(pixels);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(bytes.isNull() || test::writeAll(path, bytes)); // null: no file at all
     Read r;
@@ -87,6 +110,19 @@
     }
 }
 
+// A picture over the pixel limit is refused before its pixels need memory; one at the limit
+// goes on to be decoded, and only then runs out.
+TEST(PictureReader, ThePixelLimitComesBeforeTheMemory) {
+    QTemporaryDir dir;
+    const QByteArray jpeg = test::qtJpeg(photoLike(300, 200), 95, false);
+    fx::PixelMemoryLimitForTesting noMemory(std::size_t{0});
+    const Read at = readBytes(dir, QStringLiteral("photo.jpg"), jpeg, 300 * 200);
+    EXPECT_FALSE(at.picture);
+    EXPECT_EQ(at.reason, QStringLiteral("Not enough memory to open this picture."));
+    const Read over = readBytes(dir, QStringLiteral("photo.jpg"), jpeg, 300 * 200 - 1);
+    EXPECT_TRUE(tooLarge(over)) << over.reason.toStdString();
+}
+
 bool isMidGrey(const QImage& part) {
     QImage grey(part.size(), QImage::Format_ARGB32);
     grey.fill(qRgb(128, 128, 128));
@@ -117,6 +153,27 @@
     }
 }
 
+// A cut-off file still has its header, so the pixel limit holds for it as for a whole one:
+// over the limit it is refused, not opened with grey rows.
+TEST(DamagedPictures, CutOffJpegsKeepToThePixelLimit) {
+    QTemporaryDir dir;
+    const QImage photo = photoLike(256, 192);
+    const QByteArray progressive = test::qtJpeg(photo, 90, true);
+    const std::pair<const char*, QByteArray> cuts[] = {
+        {"baseline", cutOff(test::qtJpeg(photo, 90, false), 0.8)},
+        {"progressive", progressive.left(progressive.size() * 6 / 10)}};
+    for (const auto& [kind, bytes] : cuts) {
+        SCOPED_TRACE(kind);
+        const Read at = readBytes(dir, QStringLiteral("cut.jpg"), bytes, 256 * 192);
+        ASSERT_TRUE(at.picture) << at.reason.toStdString();
+        EXPECT_TRUE(at.damaged);
+        EXPECT_EQ(at.picture->image.size(), photo.size());
+        EXPECT_EQ(at.fileSize, photo.size());
+        const Read over = readBytes(dir, QStringLiteral("cut.jpg"), bytes, 256 * 192 - 1);
+        EXPECT_TRUE(tooLarge(over)) << over.reason.toStdString();
+    }
+}
+
 // Real files with the size fields of their headers overwritten (JPEG 2000's: "huge.j2k").
 QByteArray withHugeSize(const QString& format, QByteArray bytes) {
     if (format == "jpeg") {
@@ -192,6 +249,7 @@
     QSize opens = {}; // empty: refused
     const char* reason = "";
     QImage looks = {}; // what it opens to, within a level or two
+    qint64 limit = ImageTools::maximumPixels; // the pixel limit it is read under
 };
 
 std::vector<Bomb> bombs() {
@@ -244,6 +302,16 @@
         {"tiny frames.gif", gifWithFrames(1000, 1000, 5000, 1, 1), {1000, 1000}},
         {"wide.gif", gifWithFrames(12802, 2, 3, 2, 2), {12802, 2}},
         {"huge.gif", gifWithFrames(20000, 20000, 1, 1, 1), {}, "too large"},
+        // The same bytes at a lowered limit and one pixel over it. The limit counts pixels,
+        // not sides, and a GIF's screen rather than its frames.
+        {"limit column.png", test::greyPng(1, 5000), {1, 5000}, "", {}, 5000},
+        {"over column.png", test::greyPng(1, 5000), {}, "too large", {}, 4999},
+        {"limit row.png", test::greyPng(5000, 1), {5000, 1}, "", {}, 5000},
+        {"over row.png", test::greyPng(5000, 1), {}, "too large", {}, 4999},
+        {"limit screen.gif", gifWithFrames(100, 100, 1, 1, 1), {100, 100}, "", {}, 10'000},
+        {"over screen.gif", gifWithFrames(100, 100, 1, 1, 1), {}, "too large", {}, 9'999},
+        {"limit.j2k", codestreamWithGrid(16, 16, 16, 3), {16, 16}, "", {}, 256},
+        {"over.j2k", codestreamWithGrid(16, 16, 16, 3), {}, "too large", {}, 255},
         {"missing.png", {}},
         {"empty.png", ""},
         {"text.jpg", "P6\n2 2\n255\nnot really a picture"},
@@ -262,6 +330,13 @@
             continue;
         if (const QByteArray huge = withHugeSize(format, bytes); !huge.isEmpty())
             bombs.push_back({"huge header." + format, huge, {}, "too large"});
+        // At the pixel limit and one over it. Not HEIC: its tile may be larger than the
+        // canvas, so a canvas at the limit need not open.
+        if (format != "heic") {
+            const qint64 pixels = qint64{colour.width()} * colour.height();
+            bombs.push_back({"limit." + format, bytes, colour.size(), "", {}, pixels});
+            bombs.push_back({"over limit." + format, bytes, {}, "too large", {}, pixels - 1});
+        }
         QByteArray scrambled = bytes;
         for (qsizetype i = 12; i < scrambled.size(); i += 3)
             scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5a);
@@ -290,7 +365,7 @@
         if (bomb.opens.isEmpty() == opening)
             continue;
         SCOPED_TRACE(bomb.name.toStdString());
-        const Read read = readBytes(dir, bomb.name, bomb.bytes);
+        const Read read = readBytes(dir, bomb.name, bomb.bytes, bomb.limit);
         if (opening) {
             ASSERT_TRUE(read.picture) << read.reason.toStdString();
             EXPECT_EQ(read.picture->image.size(), bomb.opens);
